The play-start tests leave several rules of a start unchecked. The comment on the pending paused start promises a fade-in, yet its request asks for none. Position precedence is checked only for starts that play, and nothing shows whether the request's own fade-in or the pending one wins. Please cover these, along with a restart in place from a paused or stopped stream, the position maintained from a playing stream, and the end-of-file advance after a paused start. A resume from the command line relies on these rules, so a regression should fail a test here. Existing checks must stay.

The clearest gap is in the pending paused start. Its comment describes a start half way, paused, with a fade-in that waits for the resume. The request sets `pendingPosition` to 0.5 and `pendingFlags` to `kStartPaused`, but no fade-in at all. `pendingFadeInMs` defaults to 0, so the stream is simply paused and resumed. If the pause in place dropped a fade, this test would still pass.

So I set `pendingFadeInMs` to 3000 in that request. The existing checks stay: half a second of silence while paused, the place held at 0.5, and something audible within 0.1 s of the resume. After them I render one more second, compare an early sample with one near the end, and ask `audiolib::ChannelIsSliding` whether the volume is still moving.

The fade has to be long for a reason. The comment says that the fade waits for the resume, but a slide on a paused channel may well keep running, because the program's slide fades also act on paused streams and queue a follow-up action when they end. I do not want to pin an engine detail that I am unsure of. With 3000 ms, at most 0.5 + 0.1 + 1.0 = 1.6 s of the fade has passed at the last check, so it is still running whether or not the pause holds it. The comment changes to say that the fade outlasts the pause, because that is what the test now shows.

For the same reason the loudness comparison is a plain less-than with no factor. If the slide ran during the pause, the early sample would already be at about a fifth of the full level and the late one at roughly half, so a strict factor of two would be a fragile margin. The order of the two samples holds in either case. One second of output is also long enough that the comparison does not depend on how finely the engine steps the volume.

The second gap is which fade-in wins. `StreamStart` carries `fadeInMs` and `pendingFadeInMs`, and its contract is that 0 in the first means the second applies. The precedence table next to this place has 0 as `fadeInMs` in its rows, so it says nothing about the choice. I add a small table test of its own, because the thing it observes is the volume slide and not the position.

Two facts per row are enough there: whether the volume slides right after the start, and whether it still slides after one second of output. Take `fadeInMs` 500 with `pendingFadeInMs` 3000. If the request wins, the slide is over after a second. If the pending value won by mistake, it would still be running. The reversed row, 3000 over 500, must still be sliding, which also rules out an implementation that picks the shorter fade. A row with 0 and 0 expects no slide at all, and the rows with a single 500 check that either field works alone.

I considered reading the volume attribute at fixed moments instead. That would tie the test to the shape of the slide and to the starting volume of a fresh channel, and neither of those is what the precedence rule is about. Asking whether a slide is running answers the question directly.

The third gap is in the position table. Every row there is started with the default flags, so the four rows give four playing starts, and each of them only has its position checked. A paused start goes through a different last step, and the position must survive that too. I run the same table once with flags 0 and once with `kStartPaused`, and check `IsPaused` and `IsPlaying` each time. The 1e-3 tolerance stays as it is.

The table also misses three inputs on the edges. A request position of -1.0 with 0.5 pending must give 0.5, because zero or below means that the pending position applies. A request of 0.25 with a selection at 0.0 and 0.5 pending must give 0.0. The selection is an optional, and one that starts at the file's beginning is still a selection, so a truthiness mistake on its value would show up as 0.25. A selection of 0.75 with nothing else set must give 0.75. With these rows the table makes fourteen starts.

A restart in place deserves the same treatment for the stream's state. `TryRestartInPlace` promises to play the loaded file again from the start without reopening, unless a start position is pending, and that promise does not depend on the stream playing beforehand. The new test plays for a second, then pauses on one pass and stops on the other. A call with 0.3 pending must be refused and must leave the stream not playing. A call with 0.0 must keep the same channel and play from position 0. Another second of output must then bring the ratio to 0.25 of the 4 s file, which shows that the restarted stream really moves.

For the maintained position, `CaptureMaintainedPosition` is meant to work on a playing stream as well as on a paused one. The new test captures while the stream plays, one second into the 4 s file, and expects 0.25 and a stream that is still playing. It then opens a 10 s file with that value pending and the paused flag set, renders half a second, and expects the ratio still at 0.25. This joins the carry-over and the paused start, a combination that probably has no check today.

The last case concerns the end of the file. The end sync should queue the advance when the end is heard, so a start that is held paused must not trigger it. With a half-second file started at its middle, only 0.25 s remains. Rendering a full second while paused would run well past the end if the pause leaked, and the sink must still be empty with no wake. After the resume, another second must give exactly one `kActAdvance` and one wake. I keep this as a separate test, so that a failure points at the paused start and not at the sync itself.

I keep everything within the existing fixture and on the manual clock. `Advance`, `WriteWav`, `Ratio` and `RecordingSink` already do what the new cases need, and no timing depends on the real clock. I see no need for a new helper, since the slide query is a single call that is already used in the same form just above the new fade test.

No check is dropped or loosened. The four rows already in the position table keep their expected values, and the paused start keeps its silence and position checks before the new ones. What remains uncertain is whether a fade stands still during a pause. I leave that open on purpose, because settling it would mean looking at how the engine advances a slide on a paused channel.

@@ -64,14 +64,15 @@
   EXPECT_EQ(Current().GetState(), kStreamIdle);
 }
 
-// Pending start: half way, paused, with a fade-in that waits for the
-// resume. Nothing is heard before it.
+// Pending start: half way, paused, with a fade-in longer than the pause.
+// Nothing is heard before the resume, and after it the level still rises.
 TEST_F(PlayStartTest, PendingPausedStartIsSilentUntilResumed) {
   BassStream& s = Current();
   ASSERT_TRUE(s.OpenFile(path, false));
   StreamStart request;
   request.pendingPosition = 0.5;
   request.pendingFlags = kStartPaused;
+  request.pendingFadeInMs = 3000;
   audiolib::testing::TakeCapturedOutput();
   ASSERT_TRUE(StartOpenedStream(s, request));
   EXPECT_EQ(s.GetState(), kStreamPaused);
@@ -81,6 +82,11 @@
   ASSERT_TRUE(s.Resume(false));
   Advance(0.1);
   EXPECT_FALSE(AllSilent(audiolib::testing::TakeCapturedOutput()));
+  Advance(1.0);
+  const std::vector<float> out = audiolib::testing::TakeCapturedOutput();
+  ASSERT_GT(out.size(), 4000u);
+  EXPECT_LT(std::fabs(out[2]), std::fabs(out[out.size() - 2]));
+  EXPECT_TRUE(audiolib::ChannelIsSliding(s.GetChannel(), audiolib::kAttribVol));
 }
 
 // Pending start at half with a 3 s fade-in: it plays from there, rising
@@ -103,8 +109,41 @@
   EXPECT_TRUE(audiolib::ChannelIsSliding(s.GetChannel(), audiolib::kAttribVol));
 }
 
+// The request's own fade-in wins over the pending one, whichever is the
+// longer; without either the volume does not move.
+TEST_F(PlayStartTest, StartFadeInPrecedence) {
+  BassStream& s = Current();
+  struct Case {
+    int fadeInMs;
+    int pendingFadeInMs;
+    bool slidingAtStart;
+    bool slidingAfterOneSecond;
+  };
+  const Case cases[] = {
+      {0, 0, false, false},
+      {500, 0, true, false},
+      {0, 500, true, false},
+      {500, 3000, true, false},
+      {3000, 500, true, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s.OpenFile(path, false));
+    StreamStart request;
+    request.fadeInMs = c.fadeInMs;
+    request.pendingFadeInMs = c.pendingFadeInMs;
+    ASSERT_TRUE(StartOpenedStream(s, request));
+    EXPECT_EQ(audiolib::ChannelIsSliding(s.GetChannel(), audiolib::kAttribVol), c.slidingAtStart)
+        << c.fadeInMs << " over " << c.pendingFadeInMs;
+    Advance(1.0);
+    EXPECT_EQ(audiolib::ChannelIsSliding(s.GetChannel(), audiolib::kAttribVol),
+              c.slidingAfterOneSecond)
+        << c.fadeInMs << " over " << c.pendingFadeInMs;
+  }
+}
+
 // The request's own position wins over the pending one; a carried-over
-// selection wins over both.
+// selection wins over both, also one at the file's start. A paused start
+// takes the same place as a playing one.
 TEST_F(PlayStartTest, StartPositionPrecedence) {
   BassStream& s = Current();
   struct Case {
@@ -117,13 +156,21 @@
       {{0, 0.0, std::nullopt}, 0.5, 0.5},
       {{0, 0.25, 0.75}, 0.5, 0.75},
       {{0, 0.0, std::nullopt}, 0.0, 0.0},
+      {{0, -1.0, std::nullopt}, 0.5, 0.5},
+      {{0, 0.25, 0.0}, 0.5, 0.0},
+      {{0, 0.0, 0.75}, 0.0, 0.75},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(s.OpenFile(path, false));
-    StreamStart request = c.request;
-    request.pendingPosition = c.pending;
-    ASSERT_TRUE(StartOpenedStream(s, request));
-    EXPECT_NEAR(Ratio(), c.want, 1e-3) << c.want;
+  for (const int flags : {0, kStartPaused}) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(s.OpenFile(path, false));
+      StreamStart request = c.request;
+      request.pendingPosition = c.pending;
+      request.pendingFlags = flags;
+      ASSERT_TRUE(StartOpenedStream(s, request));
+      EXPECT_NEAR(Ratio(), c.want, 1e-3) << c.want << " flags " << flags;
+      EXPECT_EQ(s.IsPaused(), flags == kStartPaused) << c.want;
+      EXPECT_EQ(s.IsPlaying(), flags == 0) << c.want;
+    }
   }
 }
 
@@ -144,6 +191,51 @@
   EXPECT_EQ(s.GetChannel(), channel);
   EXPECT_EQ(Ratio(), 0.0);
   EXPECT_TRUE(s.IsPlaying());
+}
+
+// A paused or stopped stream starts over in place as well; a refused
+// restart leaves it as it was.
+TEST_F(PlayStartTest, RestartInPlaceFromPausedOrStopped) {
+  BassStream& s = Current();
+  ASSERT_TRUE(s.OpenFile(path, false));
+  const audiolib::Handle channel = s.GetChannel();
+  for (const bool stop : {false, true}) {
+    ASSERT_TRUE(s.Play(true));
+    Advance(1.0);
+    ASSERT_TRUE(stop ? s.Stop() : s.Pause());
+
+    EXPECT_FALSE(TryRestartInPlace(s, path, 0.3)) << stop;
+    EXPECT_FALSE(s.IsPlaying()) << stop;
+
+    ASSERT_TRUE(TryRestartInPlace(s, path, 0.0)) << stop;
+    EXPECT_EQ(s.GetChannel(), channel) << stop;
+    EXPECT_TRUE(s.IsPlaying()) << stop;
+    EXPECT_EQ(Ratio(), 0.0) << stop;
+    Advance(1.0);
+    EXPECT_NEAR(Ratio(), 0.25, 1e-3) << stop;
+  }
+}
+
+// A playing stream gives its position too and plays on; the next file
+// can be held paused at that place.
+TEST_F(PlayStartTest, MaintainedPositionOfAPlayingStream) {
+  BassStream& s = Current();
+  ASSERT_TRUE(s.OpenFile(path, false));
+  ASSERT_TRUE(s.Play(false));
+  Advance(1.0);
+  double pending = 0.0;
+  CaptureMaintainedPosition(true, s, pending);
+  EXPECT_NEAR(pending, 0.25, 1e-3);
+  EXPECT_TRUE(s.IsPlaying());
+
+  ASSERT_TRUE(s.OpenFile(WriteWav("b.wav", 10.0), false));
+  StreamStart next;
+  next.pendingPosition = pending;
+  next.pendingFlags = kStartPaused;
+  ASSERT_TRUE(StartOpenedStream(s, next));
+  EXPECT_EQ(s.GetState(), kStreamPaused);
+  Advance(0.5);
+  EXPECT_NEAR(Ratio(), 0.25, 1e-3);
 }
 
 TEST_F(PlayStartTest, MaintainedPositionCarriesOver) {
@@ -200,6 +292,27 @@
   EXPECT_TRUE(looped.Types().empty());
   EXPECT_TRUE(s.IsPlaying());
   sel.Clear();
+}
+
+// A start held paused near the end asks for no advance, however long it
+// waits; the end is heard after the resume, and then once.
+TEST_F(PlayStartTest, PausedStartAdvancesOnlyAfterTheResume) {
+  RecordingSink sink;
+  BassStream& s = Current();
+  ASSERT_TRUE(s.OpenFile(WriteWav("short.wav", 0.5), false));
+  ASSERT_NE(SetEndSync(s.GetChannel(), &sink), 0u);
+  StreamStart request;
+  request.pendingPosition = 0.5;
+  request.pendingFlags = kStartPaused;
+  ASSERT_TRUE(StartOpenedStream(s, request));
+  Advance(1.0);
+  EXPECT_TRUE(sink.Types().empty());
+  EXPECT_EQ(sink.Wakes(), 0);
+
+  ASSERT_TRUE(s.Resume(false));
+  Advance(1.0);
+  EXPECT_EQ(sink.Types(), std::vector<int>{kActAdvance});
+  EXPECT_EQ(sink.Wakes(), 1);
 }
 
 // The position follows the heard audio and reports only changes; a
